Several checks in the offline-mode settings view tests can pass without the behaviour they stand for. The synchronisation line counts as updated once its dash is gone, even if the line vanished. Cancelling the switch, and pressing Escape on a running synchronisation, are judged before the outcome is settled. A bill that cannot be queued does not stop its case, and the teardown case never confirms that the mode was on. Make these checks fail when the behaviour breaks. Also cover cancelling while the mode is off, including a second press.

The weak checks here share one shape: they conclude something from an absence, or from a state that was already true before the action. Such a check is only worth having if it looks at the right moment and if the thing it describes really took place. Where either condition is missing, the case stays green while the page is broken, so I want to repair exactly those checks and leave the rest alone.

The clearest example is the cancelled confirmation. The present lines click `dialogCancel`, wait until `openDialogs()` is 0, and read `store->isEnabled()` at once. The count of 0 only says that the dialog has handed over its answer. I know that a press goes on after the confirmation with a session check, whose timeout constant is 5000 ms, and only then switches the mode. A press that ignored the answer would therefore probably still be in that check when the value is read.

With values, suppose the cancel answer is mistakenly treated as a yes. The store holds true, the dialog closes, the count becomes 0, and the present lines read true and pass. Some time later the flag turns false, but nobody looks any more. With the new wait, the case first lets `isBusy()` become false, which is after the faulty run has ended. It then reads false and fails with the message "cancelled".

`isBusy()` is the right signal, because the controller declares it as true while a switch or a synchronisation of this screen runs. The alternative is to sleep for a fixed time before reading the flag. That would have to exceed the session check to be of any use, would slow every layout down, and would still be a guess. Waiting for the run's own end costs next to nothing when the page is correct, since a declined press should finish immediately.

After that wait I also check the page and not just the store: the switch is still checked and "2/100" is still shown. Switching off synchronises the queue first, so a press that went ahead could empty the queue before it changed the flag. The count makes that visible as well. A frame is awaited before these reads, so that the texts and properties belong to what is on screen after the answer.

Escape on the running synchronisation has the same timing fault. The present lines press the key, wait for one frame and expect `openDialogs()` to be 1. A dialog reports its result when it closes, and a closing pop-up probably takes more than one frame to finish. A dialog that wrongly accepted Escape could thus still be counted as 1 at that moment, and the check would pass while the dialog was on its way out.

For this place I use `capture`, because it waits until no pop-up is opening or closing before it saves the window. If Escape started a close, the close is over when `capture` returns, and the count is 0 instead of 1. I keep the existing frame wait and the existing expectation, and I add that "40.00 %" can still be found. The cost is one more PNG per layout, named with `sync-running-escape`, which also documents that the dialog stands unchanged.

The synchronisation line is a different kind of weakness. The case waits until `findText` no longer finds "ซิงค์ครั้งล่าสุด -". If the line is updated with a date, that text is gone and the wait succeeds. If the line becomes empty or is hidden, that text is gone too and the wait succeeds just the same. The comment speaks of the dash going, yet the check cannot tell a stored time from a missing line.

`findText` compares the whole text, and the saved time is not known beforehand, so it cannot look for the updated line. I therefore need a small search of the visible items for a text that starts with the label and has something after it. For the label followed by a date it returns the item; for an empty line, or for the bare label, it returns null. The dash itself would match, which is why the existing wait stays in front of it. I take it that the label stays in front of the date, as it does in front of the dash.

The two `queue` calls have a control-flow problem. The helper reports a failed save with a fatal assertion, but such an assertion only returns from the function it stands in. If the first bill is refused, the case carries on, stores a synchronisation time and then waits up to 15000 ms for "2/100", which can never appear. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the bill that failed, so the first message is the true cause.

The teardown case begins by switching the mode on, and its comment promises that the store is neither current nor on afterwards. Nothing at that point confirms that the mode did come on. If `setOfflineModeEnabled(true)` had no effect, a later finding that the store is off would be true from the beginning and would prove nothing about the restoration. Asserting `store->isEnabled()` right after the await fixes the starting point.

Cancelling is so far exercised with the mode on, whereas the confirmation takes the present flag and serves both directions. A separate case starts from the untouched store, where the mode is off, presses the switch and cancels. It expects the store to be off, the switch unchecked and the size card hidden. It does this twice, because the controller ignores a press while an earlier one runs, so a cancelled press that never ended would show up as a second dialog that does not open.

Both places that cancel need the same sequence, so it belongs in one fixture helper: wait for the button, click it, wait for the dialog count, wait for the press to end, wait for a frame. The helper looks for the button among the visible items, since a closed dialog may still hold an item of the same name when the second one opens. It uses fatal assertions like `queue`, so its callers wrap it in the same way.

What I want pinned down, then, is the outcome after each action has run its course. None of the existing expectations is removed or relaxed; the wait for the closed dialog moves into the helper. I do not look for particular confirmation wording in the off direction, because I would only be guessing at the text, and the cancel button is enough to identify the question. Everything relies on the headers that the file already includes.

@@ -62,6 +62,33 @@
     bill.weighingIn = 100.25;
     ASSERT_TRUE(await(store->createTransaction(bill)).has_value());
   }
+  // The first visible item from `item` down whose text starts with `start` and goes on after it; null
+  // when there is none. For a line whose end is not known beforehand, which findText cannot look for.
+  static QQuickItem* findTextStarting(QQuickItem* item, const QString& start) {
+    if (!item->isVisible()) return nullptr;
+    const QString text = item->property("text").toString();
+    if (text.size() > start.size() && text.startsWith(start)) return item;
+    const auto children = item->childItems();
+    for (QQuickItem* child : children) {
+      if (auto* hit = findTextStarting(child, start)) return hit;
+    }
+    return nullptr;
+  }
+  // Answers the switch's question with its cancel button and waits until the press has run to its end.
+  // The closed dialog alone does not tell that: a press that went on regardless would change the store
+  // only after its session check. Like queue, a failure leaves just this helper.
+  void cancelSwitch(UiHarness& ui) {
+    auto* controller = Dependencies::instance().find<OfflineModeSettingsController>();
+    ASSERT_NE(controller, nullptr);
+    // Among the shown items, as a dialog closed before may still hold a button of the same name.
+    QQuickItem* cancel = ui.waitShown(QStringLiteral("dialogCancel"));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(waitUntilShown(cancel));
+    ASSERT_TRUE(ui.click(cancel));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DialogHost::instance().openDialogs() == 0; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isBusy(); }, 15000));
+    ASSERT_TRUE(ui.waitForFrame());
+  }
   // The home controller as the screen reads it, registered for the run.
   FakeShopSession* registerHome(bool landscape) {
     // Registered under the interface, and before the route is pushed, so that the page finds this
@@ -83,6 +110,8 @@
 // The fixture's own end, run early: the store that the case switched on is neither current nor on after it.
 TEST_P(OfflineModeSettingsView, ItsEndPutsBackTheOfflineModeItFound) {
   await(store->setOfflineModeEnabled(true));
+  // Without this, a store that never came on would look like one that was put back.
+  ASSERT_TRUE(store->isEnabled());
   // Copied now, because TearDown resets store and the id could not be read through it afterwards.
   const QString id = store->scopeId();
   // Reads the stored id anew on each call, so the same lambda serves before and after. With no id
@@ -126,8 +155,9 @@
 
   // On, with two queued bills and a stored last synchronisation.
   await(store->setOfflineModeEnabled(true));
-  queue(QStringLiteral("1กข 1111"));
-  queue(QStringLiteral("2กข 2222"));
+  // A bill that was not saved ends the case here, not in the wait for the count below.
+  ASSERT_NO_FATAL_FAILURE(queue(QStringLiteral("1กข 1111")));
+  ASSERT_NO_FATAL_FAILURE(queue(QStringLiteral("2กข 2222")));
   store->saveLatestSyncDateTime();
   // Two queued bills against the limit of 100. The count and the synchronisation line are waited
   // for separately, so neither has to change first.
@@ -135,6 +165,9 @@
   // Waits for the dash to go instead of for a certain date, as this case runs without a fake clock
   // and the saved time is not known beforehand.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ui.findText(QStringLiteral("ซิงค์ครั้งล่าสุด -")) == nullptr; }, 15000));
+  // The dash is gone from a line that has vanished, too: the line has to stand there with something
+  // else after its label.
+  EXPECT_NE(findTextStarting(ui.view().contentItem(), QStringLiteral("ซิงค์ครั้งล่าสุด ")), nullptr);
   ASSERT_TRUE(ui.waitForFrame());
   EXPECT_TRUE(ui.findObject(QStringLiteral("sizeCard"))->isVisible());
   EXPECT_TRUE(ui.findObject(QStringLiteral("syncButton"))->isEnabled());
@@ -155,9 +188,11 @@
   // Still checked with the dialog open: the switch shows the store's state, not the click.
   EXPECT_TRUE(ui.findObject(QStringLiteral("offlineSwitch"))->property("checked").toBool());
   ui.capture(shot("confirm-off"));
-  ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("dialogCancel"))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return DialogHost::instance().openDialogs() == 0; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(cancelSwitch(ui));
   EXPECT_TRUE(store->isEnabled()) << "cancelled";
+  EXPECT_TRUE(ui.findObject(QStringLiteral("offlineSwitch"))->property("checked").toBool());
+  // Switching off sends the queue first, so the bills still waiting show that it did not begin.
+  EXPECT_NE(ui.findText(QStringLiteral("2/100")), nullptr);
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
 
@@ -189,7 +224,11 @@
   ui.capture(shot("sync-running"));
   QTest::keyClick(&ui.view(), Qt::Key_Escape);
   ASSERT_TRUE(ui.waitForFrame());
+  // A dialog is counted until it has closed, so one that is just closing would still give 1. The
+  // capture waits until no pop-up is opening or closing; the count after it is the key's outcome.
+  ui.capture(shot("sync-running-escape"));
   EXPECT_EQ(DialogHost::instance().openDialogs(), 1) << "Escape does not close a running synchronisation";
+  EXPECT_NE(ui.findText(QStringLiteral("40.00 %")), nullptr);
 
   // The run ends with one failure: the message with the asterisk, the count in red.
   progress->addProcessed();
@@ -228,6 +267,29 @@
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
 
+// The question's other direction: with the mode off, a cancelled press leaves the store and the page off.
+TEST_P(OfflineModeSettingsView, ACancelledPressLeavesTheOfflineModeOff) {
+  const ScreenLayout& layout = GetParam();
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(shot("start"), layout.width, layout.height));
+  registerHome(layout.landscape);
+  Router::instance().push(QStringLiteral("/offline-mode-settings"));
+  ASSERT_TRUE(ui.waitUntilSettled());
+  ASSERT_FALSE(store->isEnabled());
+
+  // Twice: the page ignores a press while an earlier one runs, so the second question opens only when
+  // the first press has really ended.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("offlineSwitch"))));
+    ASSERT_NO_FATAL_FAILURE(cancelSwitch(ui));
+    EXPECT_FALSE(store->isEnabled()) << "cancelled";
+    EXPECT_FALSE(ui.findObject(QStringLiteral("offlineSwitch"))->property("checked").toBool());
+    EXPECT_FALSE(ui.findObject(QStringLiteral("sizeCard"))->isVisible());
+  }
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, OfflineModeSettingsView, ::testing::ValuesIn(kPortraitAndLandscape),
                          [](const auto& info) { return std::string(info.param.name); });
 
